The log menu spells out the same rules more than once. Copying the selection and copying the whole log each carry their own check for having nothing to copy. The test for whether a folder can be suggested for saving is written twice, one inside the other, and the save action asks for the suggested path in two places. A later change to one copy could easily miss the other. Each of these rules should stand in one place, so that the file is easier to read and safer to change. What gets copied, which path is suggested and how saving behaves must stay exactly as they are.

The two copy actions differ only in which lines they take. copySelection fetches selectedLines() and copyAll fetches lines(), and after that both run the same two statements: test the list for emptiness, then pass LogExport::clipboardText of it to the clipboard. The emptiness test is a real rule, because it keeps a copy with nothing to copy from wiping what the user already has on the clipboard. At present that rule is written twice and explained nowhere.

suggestedPath has the same weakness in a less obvious form. It starts from m_lastSaveFolder, tests whether that is empty or does not exist, replaces it with the Documents location, and applies the identical test again one level deeper before settling on QDir::homePath(). The logic is a plain ordered list of candidates with a last resort, but the nesting and the reassigned folder variable hide that. In saveAs, suggestedPath() appears in both branches of the conditional that picks between m_saveChooser and m_saveDialog, although the suggestion does not depend on which of them asks.

I want one function for the clipboard rule and one for the folder rule, both in the file's unnamed namespace next to the existing addItem helper. Neither needs any LogMenu state: the first takes the lines, the second takes the candidate folders. Private member functions would work too, but they would have to be declared in the class, and that widens the change to the header for no benefit. For saveAs a local constant is enough.

The folder function walks its candidates in order and returns the first one that is non-empty and exists, or QDir::homePath() when none qualifies. The emptiness test has to stay beside the existence test, because a QDir built from an empty string refers to the current directory, which normally exists. Without it, an empty m_lastSaveFolder before the first save would win over Documents. The home folder is returned without being tested, as it is now, so it belongs after the loop and not among the candidates.

Take an m_lastSaveFolder of "/srv/logs" that has since been deleted, with Documents at "/home/user/Documents" and present. Today the outer condition is true, folder becomes "/home/user/Documents", the inner condition is false, and that folder is used. With the helper, the loop skips "/srv/logs" and returns "/home/user/Documents". If Documents is missing as well, the present inner branch and the new fallback both give QDir::homePath(). If "/srv/logs" still exists, both versions use it.

For copying, an empty selection gives an empty QStringList, and the clipboard is left untouched both before and after. With the two lines "a" and "b", both versions set the clipboard to "a\nb", since LogExport joins lines with a line feed and adds none after the last. A list holding a single empty line is not an empty list, so it still sets the clipboard, to an empty text. For that reason the shared check must look at the list and not at the joined text.

One detail does shift internally: the Documents location is now looked up even when the last save folder is still usable, because both candidates are gathered before the loop runs. That is a cheap query made once per save, and its result is ignored in that case, so I prefer the flat list to a lazy lookup. In saveAs the suggestion is still computed once per call and before the chooser or the dialog runs, so the time in the suggested file name is taken at the same moment as today.

The public functions keep their signatures, so the window and the existing tests, which call copySelection, copyAll, setSaveChooser and saveAs, need no adjustment. Tests worth having would pin down that copying with no selection preserves earlier clipboard text, and that a chooser receives a path in the last save folder after a successful save. A further one could delete that folder and check that the next suggestion falls back to Documents or home.

@@ -30,6 +30,24 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Puts the lines on the clipboard. With no lines the clipboard keeps what it holds.
+void copyToClipboard(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(LogExport::clipboardText(lines));
+}
+
+// The first of the folders that exists, or the home folder when none does. An empty name is passed
+// over explicitly, since QDir would take it for the current directory.
+QString firstExistingFolder(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -111,35 +129,26 @@
 
 void LogMenu::copySelection()
 {
-    const QStringList selected = selectedLines();
-    if (!selected.isEmpty())
-        QGuiApplication::clipboard()->setText(LogExport::clipboardText(selected));
+    copyToClipboard(selectedLines());
 }
 
 void LogMenu::copyAll()
 {
-    const QStringList all = lines();
-    if (!all.isEmpty())
-        QGuiApplication::clipboard()->setText(LogExport::clipboardText(all));
+    copyToClipboard(lines());
 }
 
 QString LogMenu::suggestedPath() const
 {
-    QString folder = m_lastSaveFolder;
-    // Falls back from the last save folder to Documents and then to the home folder, passing over
-    // any that is empty or no longer exists.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty() || !QDir(folder).exists())
-            folder = QDir::homePath();
-    }
+    // The last save folder is preferred to Documents, and Documents to the home folder.
+    const QString folder = firstExistingFolder(
+        {m_lastSaveFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)});
     return QDir(folder).filePath(LogExport::suggestedFileName(QDateTime::currentDateTime()));
 }
 
 void LogMenu::saveAs()
 {
-    const QString path =
-        m_saveChooser ? m_saveChooser(suggestedPath()) : m_saveDialog.choose(suggestedPath());
+    const QString suggested = suggestedPath();
+    const QString path = m_saveChooser ? m_saveChooser(suggested) : m_saveDialog.choose(suggested);
     if (path.isEmpty())
         return;
     // The log as it is once a path is chosen: records may have streamed in while the dialog was open.
